The caption tests for CDialogue256 say little about the title text. While one dialog lies under another, they count ink and mist in the caption band but never white, so an active caption with an unreadable title would pass. Check that the title is white while the dialog is active, loses white while it is beneath another, and is white again afterwards.

Also cover three stacked dialogs: closing the top one must reactivate the middle caption and leave the lowest inactive until the middle one closes. The long-title test should read the band the same way as the others and keep both its checks.

Legende holds two counts, encre and brume, and Lire fills them from the caption band of a snapshot. Those two colours tell whether the band is filled as active or inactive, but they say nothing direct about the title. The dialog header describes an active caption as an ink band with its title in white, and an inactive one as mist and ink. White is therefore the colour that shows an active title, and Lire ignores it.

The weakness is easy to see with the template titled "Dessous". Suppose CDialogue256 drew that title in ink on the ink band, so that nobody could read it. The present checks on the first reading are that avant.encre is above 0 and avant.brume is 0, and both would hold. If the reading also counts white, its count is 0 for that same caption, and a check that it is above 0 fails as it should.

The long-title test already looks for white, but it does so with its own copy of the work: it pumps the desktop, takes the snapshot, moves the band to desktop coordinates, rounds white through a 16-bit pixel and runs the double loop. Lire does the same for ink and mist. Rather than write a third loop for the activation test, I move the white count into Lire and let the long-title test call it. The alternative is a separate helper for white alone, but every reading would then need two snapshots, and the two could drift apart.

The long-title test separates white at the ends of the band from white between them, so Legende needs both numbers. I add titre for the white between the ends and bords for the white in the end columns, with the width of 4 columns named kBout. The bounds stay as they are. For a band from x = 100 to x = 406, the end columns are 100 to 103 and 402 to 405. A white pixel at x = 103 counts in bords and one at x = 104 counts in titre, exactly as bords and dedans split them today.

One detail of that test needs care. Its counts start at -1 so that a callback that never ran cannot look like a pair of clear ends. A default Legende starts at 0, so the check that bords is 0 would pass without any reading. The check that titre is above 0 would not, because titre also starts at 0 and only a reading can raise it. The protection now rests on that second check, and the comment has to say so.

The comment above Legende also needs attention. Its first line speaks of an embossed text whose upper copy is black or silver, while the line after it and the counts themselves speak of ink and mist. I replace it with one description that covers the fill, the title and the end columns, since the title's colour is now something the struct measures.

In the two-dialog test I ask for white above 0 before the second dialog opens, less white while it is up, and white above 0 again once it has closed. I compare with the first reading instead of demanding exactly 0 for the inactive caption. This matches how encre is compared there, and it does not tie the test to how an inactive title is drawn in detail. It still fails if the title keeps its active white over the mist.

The other gap is depth. With two dialogs, the one that regains its caption is also the lowest one, so a program that reactivated every open dialog whenever one closed would pass. With three dialogs the two cases come apart. After the smallest one closes, the middle caption must hold no mist and some white, while the lowest must still hold mist. Under that faulty program the lowest would have a mist count of 0 at that moment, and the check on basSousUn would fail.

I build the stack by nesting DialogueEssai callbacks, as the two-dialog test does, and pass each dialog as the owner of the next. The sizes shrink from 300 by 200 to 160 by 100 to 80 by 40 dialog units. Even if an upper dialog covered part of a lower caption, it would be too narrow to hide all of it. Dialogs are probably centred, in which case the captions are not covered at all. The checks ask only for mist above 0 or equal to 0 and for white above 0, so they do not depend on exact pixel counts.

The behaviour these checks pin down should hold already: the modal loop disables the owner and enables it again on return, and only the dialog directly beneath is the owner of the one that closes. I have not confirmed how CDialogue256 updates its activation state internally, so the three-dialog case is the one to look at first when the suite runs. Nothing outside the tests has to change, because Lire relies only on calls that the tests make today.

@@ -72,10 +72,15 @@
   std::function<void(DialogueEssai&)> m_pendant;
 };
 
-// The caption's embossed text: its upper copy is black while active, silver while not.
-// Pixels of the caption band: ink fills an active caption, mist an inactive one.
+// Columns at each end of the caption band that a title must leave clear.
+constexpr int kBout = 4;
+
+// Pixels of the caption band: ink fills an active caption, whose title is white; mist fills an
+// inactive one, whose title is ink. `bords` counts the white in the kBout columns at each end of
+// the band, `titre` the white between them.
 struct Legende {
   int encre = 0, brume = 0;
+  int titre = 0, bords = 0;
 };
 
 class ActivationTest : public BoiteTest {
@@ -101,6 +106,8 @@
         const gfx::Color c = vue.GetColor(x, y);
         if (c == vu(teinte::kEncre)) ++l.encre;
         if (c == vu(teinte::kBrume)) ++l.brume;
+        const bool auBout = x < bande.left + kBout || x >= bande.right - kBout;
+        if (c == vu(teinte::kBlanc)) ++(auBout ? l.bords : l.titre);
       }
     return l;
   }
@@ -111,27 +118,16 @@
 TEST_F(ActivationTest, ATitleWiderThanItsBandIsCutAtItsStartAndStaysInside) {
   // A file's path as the title: centred and clipped, it lost both ends, the file's name with them.
   EnregistrerModele("LONG", ModeleDialogue{std::string(80, 'a') + "/Type2.enf", 200, 120, {}});
-  // Both counts start at -1 and are set to 0 in the callback, so a callback that did not run
-  // cannot pass for an empty edge.
-  int bords = -1, dedans = -1;
+  // `titre` stays 0 until the callback reads the band, so a callback that did not run fails the
+  // last check and cannot pass for clear ends.
+  Legende lu;
   DialogueEssai d("LONG", [&](DialogueEssai& dlg) {
-    desk->ProcessPending();
-    desk->UpdateWindows();
-    const gfx::Img vue = desk->Snapshot();
-    const gfx::Rect bande = dlg.GetBandeLegende().Offset(dlg.GetWindowRect().TopLeft());
-    gfx::Img un(1, 1, 16);
-    un.SetValue(0, 0, un.ValueOf(teinte::kBlanc));
-    bords = dedans = 0;
-    for (int y = bande.top; y < bande.bottom; ++y)
-      for (int x = bande.left; x < bande.right; ++x) {
-        if (vue.GetColor(x, y) != un.GetColor(0, 0)) continue;
-        (x < bande.left + 4 || x >= bande.right - 4 ? bords : dedans) += 1;
-      }
+    lu = Lire(dlg);
     dlg.EndDialog(1);
   });
   ASSERT_EQ(d.DoModal(), 1);
-  EXPECT_EQ(bords, 0) << "the title reaches the band's ends";
-  EXPECT_GT(dedans, 0);
+  EXPECT_EQ(lu.bords, 0) << "the title reaches the band's ends";
+  EXPECT_GT(lu.titre, 0);
 }
 
 TEST_F(ActivationTest, ADialogBeneathAnotherShowsItsCaptionInactive) {
@@ -159,11 +155,47 @@
   EXPECT_NE(etatDessous, 1);
   EXPECT_EQ(etatApres, 1);
   EXPECT_GT(avant.encre, 0);
+  EXPECT_GT(avant.titre, 0) << "the active title is not white";
   EXPECT_EQ(avant.brume, 0);
   EXPECT_GT(pendant.brume, avant.brume) << "the caption beneath still looks active";
   EXPECT_LT(pendant.encre, avant.encre);
+  EXPECT_LT(pendant.titre, avant.titre) << "the title beneath still looks active";
   EXPECT_EQ(apres.brume, 0);
   EXPECT_GT(apres.encre, 0);
+  EXPECT_GT(apres.titre, 0);
+}
+
+// Closing the top dialog of three gives the middle one its active caption back; the lowest stays
+// inactive until the middle one closes too.
+TEST_F(ActivationTest, ClosingTheTopOfThreeDialogsActivatesTheMiddleOneAlone) {
+  EnregistrerModele("GRAND", ModeleDialogue{"Dessous", 300, 200, {}});
+  EnregistrerModele("MOYEN", ModeleDialogue{"Milieu", 160, 100, {}});
+  EnregistrerModele("PETIT", ModeleDialogue{"Dessus", 80, 40, {}});
+  Legende basSousDeux, basSousUn, basLibre, milieuSousUn, milieuLibre;
+  DialogueEssai bas("GRAND", [&](DialogueEssai& b) {
+    DialogueEssai milieu("MOYEN", [&](DialogueEssai& m) {
+      DialogueEssai haut("PETIT", [&](DialogueEssai& h) {
+        basSousDeux = Lire(b);
+        milieuSousUn = Lire(m);
+        h.EndDialog(1);
+      });
+      haut.DoModal(&m);
+      basSousUn = Lire(b);
+      milieuLibre = Lire(m);
+      m.EndDialog(1);
+    });
+    milieu.DoModal(&b);
+    basLibre = Lire(b);
+    b.EndDialog(1);
+  });
+  ASSERT_EQ(bas.DoModal(), 1);
+  EXPECT_GT(basSousDeux.brume, 0);
+  EXPECT_GT(milieuSousUn.brume, 0);
+  EXPECT_GT(basSousUn.brume, 0) << "the lowest caption is active under the middle dialog";
+  EXPECT_EQ(milieuLibre.brume, 0);
+  EXPECT_GT(milieuLibre.titre, 0);
+  EXPECT_EQ(basLibre.brume, 0);
+  EXPECT_GT(basLibre.titre, 0);
 }
 
 }  // namespace
